When decodeImage() refuses a file, the few words it hands back are all anyone learns. "The PNG data is corrupt" stands equally for a bad checksum, a broken chunk header, a misplaced IHDR, a zero side and most failures inside stb_image, so whoever made the picture cannot tell what to fix.

Each refusal should also put one line on standard error with the facts behind it: the place in the file, the values found, or stb_image's own reason with the header's fields. The player's wording in `why`, the emptied picture and which files are accepted must stay as they are.

The present code knows precisely why it refuses a file and then discards that knowledge. In checkChunks() the word `corrupt` is returned for a length above 0x7fffffff, for a type that is not four letters, for a CRC mismatch, for a first chunk that is not a 13-byte IHDR, and for a width or height of zero. At each of those returns the offset `at`, the length and the type are at hand, and at the CRC mismatch the two CRCs are one call away. The caller gets the same string in all five cases.

The same happens one step later. When stb_image fails, decodeImage() passes stbi_failure_reason() to phraseFor(), whose last resort is again `corrupt`. The library's tag is the best clue to a PNG that has whole chunks but senseless contents, and for most tags it is probably lost at that point.

The obvious alternative is to put the detail into `why`. I decide against it because `why` is meant for the player's one-line message, and a pair of CRCs or a row of hex bytes does not belong there. Tests of the decoder also receive `why` and probably compare its text. So there are two audiences, and the short phrase should stay exactly as it is while the detail goes somewhere else.

Standard error is the natural other place. The signature of decodeImage() has to stay, so I cannot hand the detail back through a new parameter, and I know of no logging facility in the program that this file already uses. One std::fputs to stderr per refusal needs only `<cstdio>`. The STBI_NO_STDIO setting concerns stb_image's own file reading, so it does not stand in the way.

To carry both texts together I want a small struct, Refusal, with a `reason` for the player and a `detail` for the log. checkChunks() returns it in place of a bare string, and an empty `reason` means that the file passed, just as an empty string does now. A second output parameter beside `header` would also work, but then a return could easily forget to fill it. With the pair, every return states its phrase and its facts side by side.

The writing itself belongs in refuse(), because every failing path in decodeImage() already goes through that function. Logging at the separate returns would scatter the format and invite one path to be missed. refuse() builds the whole line first and writes it with a single call, then empties the picture and sets `why` as it does today. A successful decode never reaches refuse(), so it prints nothing.

A few helpers keep the details readable. hexBytes() prints bytes as pairs of hex digits, which is right for a file start or a chunk type that may hold anything, including control characters. chunkAt() prints a type as letters, and I use it only after isChunkType() has accepted the type. hexCrc() prints the computed CRC in the same byte order as the stored one, so that the two can be compared at a glance and the stored one can be searched for in a hex editor.

Take a JPEG renamed to PNG, whose first eight bytes are ff d8 ff e0 00 10 4a 46. Today `why` becomes "not a PNG picture" and nothing else is said. With the new lines `why` is the same, and stderr gets "decodeImage: not a PNG picture: it starts with ff d8 ff e0 00 10 4a 46". Anyone who knows the usual file signatures recognises the format from that.

Take next a file that holds the signature and a sound IHDR for a small picture and then stops. The signature is 8 bytes and the IHDR chunk is 25, so the file has 33 bytes and `at` is 33 when the loop comes round again. `size - at` is 0, which is below 8, and the answer is "the PNG data is cut short" both before and after. The new line adds "no IEND chunk: the next chunk should start at byte 33, the file has 33 bytes". A file that breaks off inside a chunk's data is described differently, with the length the chunk claims and the bytes that are left for the data and the CRC.

The order of the checks must not move, because it decides which phrase a doubly damaged file gets. A chunk that runs past the end has to be caught before its CRC is computed, since the CRC would be read from beyond the buffer. I therefore keep each condition as it is and only change what is returned. For a file shorter than the signature I turn the conditional expression into two returns, and the comparison still covers just `size` bytes, so hexBytes() must also be given `size` there and not 8.

For the failures inside stb_image, the tag alone is often too terse, so I want the header's fields beside it. PngHeader gains the bit depth, colour type and interlace method, read from bytes 8, 9 and 12 of the IHDR data. Reading them is safe because the length has been checked to be 13 by then. I do not judge these values, since deciding whether they make sense remains stb_image's job. stbi_failure_reason() may be null as far as phraseFor() is concerned, so the new decoderDetail() allows for that too.

The remaining refusals get facts as well. An oversized picture already has its width and height in the phrase, so its detail gives the limits: 16384 pixels a side and 67108864 in all. A file above INT_MAX bytes is logged with its size and that limit. An empty input is logged with its size and with a remark when the pointer is null, because an empty vector may well pass a null pointer, and that should not read like a different fault.

One limit is that decodeImage() receives bytes and no file name, so the line cannot say which picture it concerns. The code that loads the game's pictures probably shows a message of its own, and that is where the name belongs. The detail also helps the loading of the status glyphs, which calls decodeImage() without looking at the result, so a damaged glyph picture leaves no sign at that call today.

A test should pin down that the old phrases and the empty picture are unchanged for each kind of refusal, since that is the promise to callers. With stderr captured, it can flip one byte in the data of a chunk and expect the chunk's name, its offset and two different CRCs. It can also cut a file after 33 bytes and expect that number, and check that a good picture writes nothing. Tests that feed in bad files on purpose will now print a line for each, which is noise but harmless.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -89,6 +90,33 @@
     return true;
 }
 
+// Bytes as two hex digits each, "ff d8 ff e0": safe to print whatever the
+// file holds.
+std::string hexBytes(const std::uint8_t* bytes, std::size_t count) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xf];
+    }
+    return text;
+}
+
+// A computed CRC, in the byte order in which a PNG stores its own.
+std::string hexCrc(std::uint32_t crc) {
+    const std::array<std::uint8_t, 4> bytes = {
+        static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16),
+        static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
+    return hexBytes(bytes.data(), bytes.size());
+}
+
+// "chunk IDAT at byte 33", for a type that isChunkType() has accepted. The
+// place is that of the chunk's length, its first field.
+std::string chunkAt(const std::uint8_t* type, std::size_t at) {
+    return "chunk " + std::string(type, type + 4) + " at byte " + std::to_string(at);
+}
+
 std::string tooLarge(std::uint32_t width, std::uint32_t height) {
     return "the picture is too large (" + std::to_string(width) + " by " + std::to_string(height) + " pixels)";
 }
@@ -96,38 +124,78 @@
 struct PngHeader {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    // These are not judged here, only logged when stb_image fails.
+    unsigned bitDepth = 0;
+    unsigned colourType = 0;
+    unsigned interlace = 0;
+};
+
+// Why a file is refused, told twice: in a few words for the player, and with
+// the places and values found for whoever has to mend the file.
+struct Refusal {
+    std::string reason;  // handed back in `why`
+    std::string detail;  // only logged
 };
 
 // Walks the file's chunks from the signature to IEND without decoding any:
 // a file that is no PNG, ends early, is damaged, or claims too large a
 // picture is told apart here, before stb_image allocates anything. stb_image
 // reads past the end of its input as zeros, which would turn a cut-short
-// file into a puzzling failure of its own. Returns what is wrong, or an
-// empty string.
-std::string checkChunks(const std::uint8_t* bytes, std::size_t size, PngHeader& header) {
+// file into a puzzling failure of its own. Returns what is wrong, or a
+// Refusal with an empty reason.
+Refusal checkChunks(const std::uint8_t* bytes, std::size_t size, PngHeader& header) {
     if (size < pngSignature.size()) {
-        return std::memcmp(bytes, pngSignature.data(), size) == 0 ? cutShort : notPng;
-    }
-    if (std::memcmp(bytes, pngSignature.data(), pngSignature.size()) != 0) return notPng;
+        if (std::memcmp(bytes, pngSignature.data(), size) != 0) {
+            return {notPng, "it starts with " + hexBytes(bytes, size)};
+        }
+        return {cutShort, "the file ends inside the signature, after " + std::to_string(size) + " bytes"};
+    }
+    if (std::memcmp(bytes, pngSignature.data(), pngSignature.size()) != 0) {
+        return {notPng, "it starts with " + hexBytes(bytes, pngSignature.size())};
+    }
     bool first = true;
     std::size_t at = pngSignature.size();
     for (;;) {
         // Each chunk: a 4-byte length, a 4-byte type, the data, a 4-byte CRC.
-        if (size - at < 8) return cutShort;
+        if (size - at < 8) {
+            return {cutShort, "no IEND chunk: the next chunk should start at byte " + std::to_string(at) +
+                                  ", the file has " + std::to_string(size) + " bytes"};
+        }
         const std::uint32_t length = bigEndian32(bytes + at);
         const std::uint8_t* type = bytes + at + 4;
-        if (length > 0x7fffffffU || !isChunkType(type)) return corrupt;
-        if (size - at - 8 < std::size_t{length} + 4) return cutShort;
+        if (length > 0x7fffffffU || !isChunkType(type)) {
+            return {corrupt, "no valid chunk header at byte " + std::to_string(at) + ": length " +
+                                 std::to_string(length) + ", type bytes " + hexBytes(type, 4)};
+        }
+        if (size - at - 8 < std::size_t{length} + 4) {
+            return {cutShort, chunkAt(type, at) + " claims " + std::to_string(length) + " bytes of data, the file has " +
+                                  std::to_string(size - at - 8) + " left for them and the CRC"};
+        }
         const std::uint8_t* data = type + 4;
-        if (crc32(type, std::size_t{length} + 4) != bigEndian32(data + length)) return corrupt;
+        const std::uint32_t crc = crc32(type, std::size_t{length} + 4);
+        if (crc != bigEndian32(data + length)) {
+            return {corrupt, chunkAt(type, at) + " stores the CRC " + hexBytes(data + length, 4) +
+                                 ", its contents give " + hexCrc(crc)};
+        }
         if (first) {
-            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return corrupt;
+            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) {
+                return {corrupt, chunkAt(type, at) + " has " + std::to_string(length) +
+                                     " bytes of data, where an IHDR with 13 should be"};
+            }
             header.width = bigEndian32(data);
             header.height = bigEndian32(data + 4);
-            if (header.width == 0 || header.height == 0) return corrupt;
+            header.bitDepth = data[8];
+            header.colourType = data[9];
+            header.interlace = data[12];
+            if (header.width == 0 || header.height == 0) {
+                return {corrupt, "IHDR gives a size of " + std::to_string(header.width) + " by " +
+                                     std::to_string(header.height) + " pixels"};
+            }
             if (header.width > largestSide || header.height > largestSide ||
                 std::uint64_t{header.width} * header.height > mostPixels) {
-                return tooLarge(header.width, header.height);
+                return {tooLarge(header.width, header.height), "at most " + std::to_string(largestSide) +
+                                                                   " pixels a side and " +
+                                                                   std::to_string(mostPixels) + " in all"};
             }
             first = false;
         }
@@ -151,21 +219,38 @@
     return corrupt;
 }
 
-bool refuse(RgbaImage& picture, std::string& why, std::string reason) {
+// stb_image's own tag, unphrased, and the header fields it was working from.
+std::string decoderDetail(const char* reason, const PngHeader& header) {
+    return std::string("stb_image says \"") + (reason != nullptr ? reason : "") + "\"; IHDR gives " +
+           std::to_string(header.width) + " by " + std::to_string(header.height) + " pixels, bit depth " +
+           std::to_string(header.bitDepth) + ", colour type " + std::to_string(header.colourType) + ", interlace " +
+           std::to_string(header.interlace);
+}
+
+// Every refusal passes through here, and leaves one line on stderr.
+bool refuse(RgbaImage& picture, std::string& why, Refusal refusal) {
+    const std::string line = "decodeImage: " + refusal.reason + ": " + refusal.detail + "\n";
+    std::fputs(line.c_str(), stderr);
     picture = RgbaImage{};
-    why = std::move(reason);
+    why = std::move(refusal.reason);
     return false;
 }
 
 }  // namespace
 
 bool decodeImage(const std::uint8_t* bytes, std::size_t size, RgbaImage& picture, std::string& why) {
-    if (bytes == nullptr || size == 0) return refuse(picture, why, "the file is empty");
+    if (bytes == nullptr || size == 0) {
+        return refuse(picture, why, {"the file is empty", std::to_string(size) + " bytes" +
+                                                              (bytes == nullptr ? " at a null pointer" : "")});
+    }
     // stb_image counts the bytes it reads in an int.
-    if (size > static_cast<std::size_t>(INT_MAX)) return refuse(picture, why, "the file is too large for a picture");
+    if (size > static_cast<std::size_t>(INT_MAX)) {
+        return refuse(picture, why, {"the file is too large for a picture",
+                                     std::to_string(size) + " bytes, at most " + std::to_string(INT_MAX)});
+    }
     PngHeader header;
-    std::string problem = checkChunks(bytes, size, header);
-    if (!problem.empty()) return refuse(picture, why, std::move(problem));
+    Refusal problem = checkChunks(bytes, size, header);
+    if (!problem.reason.empty()) return refuse(picture, why, std::move(problem));
 
     int width = 0;
     int height = 0;
@@ -175,7 +260,10 @@
     // alpha 255 where the file has none.
     const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load_from_memory(bytes, static_cast<int>(size), &width, &height, &channelsInFile, 4), stbi_image_free);
-    if (!pixels) return refuse(picture, why, phraseFor(stbi_failure_reason(), header));
+    if (!pixels) {
+        const char* reason = stbi_failure_reason();
+        return refuse(picture, why, {phraseFor(reason, header), decoderDetail(reason, header)});
+    }
 
     RgbaImage decoded;
     decoded.width = static_cast<unsigned>(width);
